Once the quality dialog is open, there is no way back to the values it opened with. On the MP3 page this matters most, because every change goes into the encoder at once and Cancel does not undo it. On the Ogg page the user has to cancel and open the dialog again.

Add a Reset button to the dialog that run() opens. It should put the MP3 or Ogg page on show back to how it was at opening, including the encoder's settings for MP3, and leave the dialog open. OK and Cancel keep their present meaning.

run() makes a TfrmQuality for one showing, selects the page, loads the Ogg preset if the view has one, hands over the encoder and calls exec(). From then on the user has only OK and Cancel. The opening state is not kept anywhere: the view still holds the Ogg preset, but nothing uses it again, and the encoder is shared with the MP3 page, which writes each change into it immediately.

That makes the two pages differ in how bad a wrong click is. The Ogg page only collects values, so Cancel discards them and a new opening starts from the preset. On the MP3 page Cancel leaves the encoder as the controls last set it, and this is documented behaviour of the class. I therefore don't want Cancel to start restoring things; a separate Reset button gives the user a way back without changing what Cancel means.

Take an MP3 opening where the encoder's Mp3Bitrate is 128. The user moves the bitrate to 320, so the encoder holds 320, and Cancel leaves it at 320. With Reset, the encoder returns to 128, the page shows it again, and Cancel after that leaves 128. For Ogg, take a fixed preset of 192 kbit/s with dialogEntry 8. If the user drags the bar to 11, OK hands over position 11. With Reset first, the preset is loaded again and OK hands over position 8.

For the encoder I take a copy of the whole object in run(), before exec() gives the page a chance to write. Assigning that copy back is better than calling the setters one by one. Changing properties such as VbrMethod or Mp3Bitrate leaves a LAME preset that is in force, and LamePreset has no setter of its own, so a list of setter calls could lose it. The assignment goes through the shared pointer, so other holders of the encoder see the restored values as well. The copy is optional because the MP3 page accepts an empty encoder pointer, and run() should not become stricter than that.

Loading the existing page again is the obvious way to refresh the controls, but it is not enough. The MP3 page's load() deliberately skips the filter boxes and the preset lists, so they would keep showing the user's choices while the encoder no longer has them. For the Ogg page I would have to check whether load() clears every control. Replacing the page with a newly built one avoids both questions: a new page prepared in the same way as at opening shows what the opening showed.

The replacement must keep the page's index, because setPage() and page() use the Page value as the position in the stack. replacePage() therefore inserts the new page at the old one's index, makes it current, and only then removes and deletes the old one, so no neighbouring page appears in between. Deleting the page at once should be safe, since the click comes from the button box and not from a child of that page. The MP3 page gets its encoder after construction, so building its controls cannot write into the restored encoder.

The button is added in run() and not in the constructor. A dialog constructed directly has no recorded opening state, so a Reset button there would have nothing to return to. The constructor only gives the button box an object name so that run() can find it. ResetRole triggers neither accepted nor rejected, so the dialog stays open. The handler keeps its own copy of the Ogg preset, so it does not depend on the caller's view staying unchanged while exec() runs.

A test should open the dialog through run(), change the bitrate and a filter box on the MP3 page, click btnReset, and compare the encoder's settings with those taken before. It should also check that page() is still pgMp3. For Ogg, it should change the controls, click Reset and then OK, and expect the same result as an OK without any change. A test that holds pointers to page controls must look them up again after Reset, because the page is a new widget.

@@ -3,7 +3,8 @@
  * and Cancel. run() is the whole life of one dialog: it picks the page, prepares the Ogg page from
  * a preset, hands over the encoder, and only then calls exec(), whose show loads the MP3 page from
  * that encoder. After OK, the page on show decides whether OutputQuality accepts the MP3 page or
- * the Ogg page's collected choice.
+ * the Ogg page's collected choice. run() also adds a Reset button, which puts the page on show,
+ * and for MP3 the encoder with it, back to the state at the opening.
  */
 #include "convert/ui/qualitydialog.h"
 
@@ -21,7 +22,26 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace QualityWidgets;
+
+namespace {
+
+// Puts `fresh` into the stack at the index of `page` and shows it, deletes the old page and lets
+// `page` point to the new one. The indexes of the other pages stay as they are.
+template<typename PageWidget>
+void replacePage(QStackedWidget *stack, PageWidget *&page, PageWidget *fresh)
+{
+    stack->insertWidget(stack->indexOf(page), fresh);
+    // Before the removal, so that the stack shows no neighbouring page in between.
+    stack->setCurrentWidget(fresh);
+    stack->removeWidget(page);
+    delete page;
+    page = fresh;
+}
+
+} // namespace
 
 TfrmQuality::TfrmQuality(QWidget *parent)
     : QDialog(parent,
@@ -50,7 +70,8 @@
     Notebook->setCurrentIndex(pgOgg);
     layout->addWidget(Notebook);
 
-    auto *buttons = new QDialogButtonBox;
+    // run() finds the box by this name to add Reset.
+    auto *buttons = named(new QDialogButtonBox, "buttonBox");
     QPushButton *ok = named(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole),
                             "btnOK");
     named(buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole), "btnCancel");
@@ -144,6 +165,31 @@
     dialog.setPage(Page(view.dialogPage));
     if (view.oggPreset)
         dialog.prepareOggPreset(*view.oggPreset);
+    // The encoder as Reset restores it, copied before the MP3 page can write into it.
+    std::optional<IAudioConvertLameMp3Encoder> opened;
+    if (encoder)
+        opened = *encoder;
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QPushButton *reset = named(buttons->addButton(QStringLiteral("&Reset"),
+                                                  QDialogButtonBox::ResetRole),
+                               "btnReset");
+    // A new page instead of a second load: Mp3QualityPage::load() leaves some controls alone.
+    connect(reset,
+            &QPushButton::clicked,
+            &dialog,
+            [&dialog, encoder, opened, preset = view.oggPreset] {
+                if (dialog.page() == pgMp3) {
+                    if (opened)
+                        *encoder = *opened;
+                    replacePage(dialog.Notebook, dialog.m_mp3, new Mp3QualityPage);
+                    dialog.setEncoder(encoder);
+                    dialog.LoadMp3Page();
+                } else if (dialog.page() == pgOgg) {
+                    replacePage(dialog.Notebook, dialog.m_ogg, new OggQualityPage);
+                    if (preset)
+                        dialog.prepareOggPreset(*preset);
+                }
+            });
     dialog.setEncoder(std::move(encoder));
     if (dialog.exec() != QDialog::Accepted)
         return;
